wendlop-midi can only start its output at the beginning of a song. To look at or listen to a late passage, such as what follows a loop, one has to dump every earlier message or render a WAV that contains everything before it. Please add a `--skip K` option that leaves out the first K steps with `--dump`, or the first K seconds with `--wav`. The song must still play through the skipped part, dump lines must keep their step numbers, and `--steps` and `--seconds` should measure what follows. In WAV mode K may be at most 3600. Runs without the option keep their present output.

Both modes begin their output with the first step. In `dump` the recorder hook `printMessage` is installed before the loop, and `currentStep` runs from 1 to `steps`, so whatever the sequencer sends is printed from step 1 on. In `renderWav` the `samples` buffer is sized from `seconds`, and step 0 is rendered at its start. The only control in either mode is how far the run goes, so a late passage always brings everything before it along.

The cost is largest for the WAV. Hearing ten seconds that begin two minutes into a song takes `--seconds 130` today. That means 13,000 steps of 441 stereo frames, or 11,466,000 samples held in memory and written out, and the listener still has to seek. For the dump, the reader has to filter the lines by step number afterwards.

I want one option, `--skip K`, that counts in the unit of the chosen mode: steps for `--dump`, seconds for `--wav`. Two differently named options would each need a rule for being given with the wrong mode, whereas one option is meaningful in both. `--steps` and `--seconds` then give the length of the output after the skip. For the WAV this is the natural reading, because `--seconds` already determines the length of the file, and the dump should follow the same rule.

Jumping straight to a later position by changing the sequencer's state is not a good alternative. Tempo, track positions and the loop point probably all depend on the events before that position, so a jump would have to reproduce what `advanceClock` does. Running the skipped steps normally is simpler, and the song reaches the requested point in the same state as in a full run.

In `dump` I run the skipped steps first and install `printMessage` only after them. The hook is already cleared with `sysMidiSetRecorder(nullptr)` before `teardownMusicPlayer`, so the tool already runs player code without a hook, and unrecorded messages should simply be dropped. `currentStep` keeps counting through the skip, which means that the printed numbers still count from the load. This matters because the header comment says that checks rely on the format. With `--steps 100 --skip 6000` the second loop covers steps 6001 to 6100. Today the same arguments end in the usage text, because `--skip` falls into the final `else` of the argument loop.

The second loop in `dump` counts down from `steps` instead of comparing `currentStep` with `skip + steps`. `parseCount` takes any non-negative `long`, so that sum could overflow for very large arguments, and a countdown avoids the addition altogether. With `skip` at its default of 0, the first loop does nothing and leaves `currentStep` at 1. The second loop then performs exactly `steps` steps with the same numbers as now.

In `renderWav` it is not enough to call `advanceClock` during the skip. The offline synthesizer produces its samples when `sysMidiRender` pulls them, so without rendering, all the skipped messages would reach it at a single moment of its own time. Notes still ringing at the start of the WAV would then be at the wrong point of their decay. I therefore render the skipped steps as well, into a buffer of one step that is overwritten each time. Memory for the result then depends on `seconds` alone. `--seconds 10 --skip 120` runs 12,000 discarded steps and then 1,000 kept ones, and the file holds 882,000 samples.

Each step, skipped or kept, now needs the same pair of calls, so I put `advanceClock` and `sysMidiRender` into a small helper. `FramesPerStep` has to move to file scope for that helper, and the literal 100 gets a name next to it, since it now converts both `skip` and `seconds`. The order of the two calls within a step stays the same, so a render without a skip goes through the same sequence as before.

The limits differ between the modes. `--seconds` above 3600 already returns `usage()`, and I apply the same bound to the skip in WAV mode, which also keeps the multiplication by 100 small. That check has to wait until the arguments are all read, because `--skip` may come before `--wav`, and a dump may well skip more than 3600 steps, which is only 36 seconds. A skip of 3600 seconds is still accepted and 3601 is refused. A negative or non-numeric value is rejected by `parseCount`, as for the other counts.

A test should compare `--dump --steps 100 --skip 50` with the lines of a `--steps 150` dump whose step number is above 50, since the two must match exactly. It should also confirm that `--skip 0` equals leaving the option out. For the WAV, the length of the file should follow `--seconds` whatever the skip is. A dump with a skip omits setup messages sent earlier, such as program changes, so the header comment should say that the song still plays through the part left out.

@@ -1,9 +1,14 @@
-// wendlop-midi FILE --dump [--steps N]
-// wendlop-midi FILE --wav OUT.wav --seconds S
+// wendlop-midi FILE --dump [--steps N] [--skip K]
+// wendlop-midi FILE --wav OUT.wav --seconds S [--skip K]
 //
 // --dump prints each message the sequencer sends, one a line: the number of
 // the step that sent it (counting from 1 after the load), then its bytes in
 // upper-case hex. The format is relied on by checks; keep it stable.
+//
+// --skip leaves out the first K steps of the dump, or the first K seconds of
+// the WAV. The song still plays through them, so messages sent there (program
+// changes, say) are in force but not in the dump. Step numbers still count
+// from the load; --steps and --seconds measure what follows the skipped part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,9 @@
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: wendlop-midi FILE --dump [--steps N]\n"
-               "       wendlop-midi FILE --wav OUT.wav --seconds S\n");
+               "usage: wendlop-midi FILE --dump [--steps N] [--skip K]\n"
+               "       wendlop-midi FILE --wav OUT.wav --seconds S [--skip K]\n"
+               "--skip leaves out the first K steps (--dump) or seconds (--wav)\n");
   return 2;
 }
 
@@ -39,7 +45,8 @@
   return true;
 }
 
-static int dump(const char* file, long steps) {
+// Prints the messages of `steps` steps, after `skip` steps that print nothing.
+static int dump(const char* file, long steps, long skip) {
   sysSetHeadless(true);
   sysMidiSelect(SysMidiRecorder);
   constructMusicPlayer();
@@ -48,12 +55,16 @@
     teardownMusicPlayer();
     return 1;
   }
-  sysMidiSetRecorder(printMessage);
   // The sequencer steps only while the player plays; no thread is started,
-  // this loop is the clock.
+  // these loops are the clock. The skipped steps run without the recorder.
   if (musicPlayer.songLoaded) {
     playing.store(true);
-    for (currentStep = 1; currentStep <= steps; ++currentStep) advanceClock();
+    for (currentStep = 1; currentStep <= skip; ++currentStep) advanceClock();
+    sysMidiSetRecorder(printMessage);
+    for (long left = steps; left > 0; --left) {
+      advanceClock();
+      ++currentStep;
+    }
     playing.store(false);
   }
   sysMidiSetRecorder(nullptr);
@@ -62,7 +73,19 @@
 }
 
 
-static int renderWav(const char* file, const char* outPath, long seconds) {
+enum {
+  FramesPerStep = 441,  // 10 ms at 44,100 Hz
+  StepsPerSecond = 100,
+};
+
+// Runs one step and renders the sound up to the next one.
+static void renderStep(int16_t* out) {
+  advanceClock();
+  sysMidiRender(out, FramesPerStep);
+}
+
+// Writes `seconds` seconds of the song, leaving out the first `skip` seconds.
+static int renderWav(const char* file, const char* outPath, long seconds, long skip) {
   sysMidiSelect(SysMidiOffline);
   constructMusicPlayer();
   if (!musicPlayer.ready) return 1;  // the output said why
@@ -71,13 +94,16 @@
     teardownMusicPlayer();
     return 1;
   }
-  enum { FramesPerStep = 441 };  // 10 ms at 44,100 Hz
-  const long stepCount = seconds * 100;
+  const long skipCount = skip * StepsPerSecond;
+  const long stepCount = seconds * StepsPerSecond;
   std::vector<int16_t> samples(static_cast<size_t>(stepCount) * FramesPerStep * 2);
   playing.store(musicPlayer.songLoaded);
+  // The skipped part is rendered too, over and over into one step's buffer:
+  // notes begun there may still ring when the WAV starts.
+  std::vector<int16_t> discarded(FramesPerStep * 2);
+  for (long step = 0; step < skipCount; ++step) renderStep(discarded.data());
   for (long step = 0; step < stepCount; ++step) {
-    advanceClock();
-    sysMidiRender(samples.data() + static_cast<size_t>(step) * FramesPerStep * 2, FramesPerStep);
+    renderStep(samples.data() + static_cast<size_t>(step) * FramesPerStep * 2);
   }
   playing.store(false);
   teardownMusicPlayer();
@@ -97,6 +123,7 @@
   const char* wavPath = nullptr;
   long steps = 6000;
   long seconds = -1;
+  long skip = 0;  // steps for --dump, seconds for --wav
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump") {
@@ -107,12 +134,14 @@
       wavPath = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       if (!parseCount(argv[++i], &seconds) || seconds > 3600) return usage();
+    } else if (arg == "--skip" && i + 1 < argc) {
+      if (!parseCount(argv[++i], &skip)) return usage();
     } else {
       return usage();
     }
   }
   if (wantDump == (wavPath != nullptr)) return usage();
-  if (wantDump) return dump(file, steps);
-  if (seconds < 0) return usage();
-  return renderWav(file, wavPath, seconds);
+  if (wantDump) return dump(file, steps, skip);
+  if (seconds < 0 || skip > 3600) return usage();
+  return renderWav(file, wavPath, seconds, skip);
 }
